When the results server is out of reach as the station opens, the window never gets it back. The shift's figures and the "tested before" check then rest on this window's memory until someone restarts the program, even if the server returns minutes later. A connection lost in mid-shift is not replaced here either.

Please have the station try a lost server again at the end of each run, unless a stop signal is ending the program. Once the server is back, send it the waiting records before the run is reported finished. Stay quiet while it is merely unreachable, but tell the operator if the store is refused.

The store is opened in one place, `RackEngine::open()`. It makes a `Recorder`, which writes records, and then a second connection, `queries_`, which serves the shift's figures and the retest question. If the server is away at that moment, `results::Store::open` returns nothing and `queries_` stays empty. The comment there promises that the server "is tried again for each figure", but the comment just below it says that `queries_` stays empty and that `testedBefore()` and `shift()` fall back to this window's memory. The second comment describes what the code does.

The consequence is easy to trace. Say the server is down when the station opens and returns an hour later. Under the present lines `queries_` is still empty, so the figures count only what this window has tested. A serial that was tested yesterday but not in this window is reported as never tested, because no query can be made for it. Only a restart mends that.

The tempting fix is to do literally what the comment says and open `queries_` again inside `shift()`, since the member is `mutable`. I decide against it because of the records. The recorder puts units in a spool while the server is away, and its header says they wait there until a later run or a sync sends them. If I reopened only the query connection, the window would switch to store figures that lack the very units it has just tested. If ten units were spooled, the count could fall from ten to zero at the moment the server came back. So the recorder and the queries have to return together, and the spool has to be sent first.

`Recorder::open` already sends what waits in the spool before it returns, so making a new recorder is the right way to recover. `shift()` is const and `recorder_` is not mutable, which also points to a non-const place. `wrapUp()` suits it: the boards are finished, nothing is waiting on a socket, and `finished()` has not been emitted yet. A connection attempt blocks the thread, and that thread also turns the board loop, so I do not want one while checks are running.

Within `wrapUp()` the attempt belongs after `rack_->keep()`. If the server is away while the records are written, they go to the spool and `spooled()` is above zero, so the attempt that follows covers this run's units along with the earlier ones. Doing it before `keep()` would miss a loss that only shows up when the records are written. I also do it before `rack_.reset()`, so `running()` stays true during the attempt and a new run cannot start underneath it, even if a message shown to the operator lets Qt process events.

Next I need to decide when the store counts as lost. Records in the spool are one sign and an empty `queries_` is another. The second matters when a run finishes no board: nothing is recorded, so `spooled()` can be zero although the server was never reached. Both tests are cheap and need no query.

There is a third case, where `queries_` holds a connection that has died, for instance because the database restarted. The recorder may recover by itself from that, which I would have to check, and then nothing would be spooled while every figure still failed. So for a server I ask one small question: the units whose start is at or after the current moment. It should match few rows or none, and a false return means that the connection no longer answers. For an SQLite file I skip this, because `isServer()` is false and there is no server to lose.

The recovery first opens a plain `Store` as a probe. I do that before touching the recorder because `Recorder::open` treats an unreachable server as acceptable and tells the operator about it through its callback. Calling it directly after every run would repeat that message for as long as the outage lasts. The probe reports `Failure::Unreachable` quietly, and I simply return. With the server still down, the outcome is the same as today: old recorder, spool, window memory.

A refused store is different. The store's header says that one refused stays refused, for example a schema newer than this program. Records would then keep piling up in the spool, so the operator should hear the reason, and I emit `problemFound` with it. This can repeat at the end of each run while the refusal lasts, which seems fair for something a person has to fix.

When the probe succeeds, I open the new recorder beside the old one and replace the old one only if that works. Resetting the old one first would leave the station without any recorder if the second open failed, and the next run's records would go nowhere. The cost is that two objects may have the same spool file open for a moment. SQLite allows that, and the old recorder should have no transaction open at that point, but it still deserves a check against a real spool. Sending a record twice is harmless, because each record carries its own id and the store keeps it once.

The server can also vanish between the probe and `Recorder::open`. Then the new recorder works on the spool again and has told the operator so, and the next finished board that is spooled triggers another attempt. For the spool's path I reuse `recorder->spoolPath()`, so the records are looked for exactly where they were put. Opening the recorder now happens in two places with the same callback, so I move it into a small helper. The callback holds a pointer to the engine, which owns the recorder and outlives it.

When a stop signal is ending the program, I make no attempt. `finishAfterLoop()` reaches `wrapUp()` as well, and a session that is logging out should not wait for a connection to time out. The records are safe in the spool, and the next start sends them. `desktop::stopSignalName()` is empty for every other ending, including a run the operator stops from the window, so those still try. The visible price is that `finished()` can come later by one connection attempt while the server is away.

With the new lines the example changes as follows. The server returns, the next run ends, `storeLost()` is true because `queries_` is empty, the probe connects, the spool is sent, and both members are replaced. Then `finished()` is emitted. A window that asks for its figures at that point gets `fromStore` true, with the spooled units included, and yesterday's serial is found by `testedBefore()`. For a healthy SQLite store `storeLost()` returns false and nothing else happens.

A test should open an engine against an unreachable server, finish a run, and expect memory figures without any message from the attempt itself. It should then bring the server up, finish a second run, and expect the units of both runs in the store by the time `finished()` arrives, with `fromStore` true. A further case should restart the server between two runs. The comments that describe the fallback also need to say when it ends, and the false promise in `open()` has to go.

@@ -5,7 +5,9 @@
  * the run, writes its records and emits finished(). Per-board results reach the window through
  * boardDone() and resultOf(). Operator questions are queued in questions_ and shown one at a time;
  * each waiting check is woken through its own pipe. shift() counts from the store when both
- * queries succeed, and otherwise from the units this window has tested.
+ * queries succeed, and otherwise from the units this window has tested. A results server that was
+ * out of reach, or went away, is tried again by wrapUp() once a run's records are written: the
+ * recorder and the queries come back together, after the spool has been sent.
  */
 #include "tools/station/rack_engine.h"
 
@@ -26,7 +28,10 @@
 #include "check/measurement.h"
 #include "desktop/program_start.h"
 #include "host/board_settings.h"
+#include "host/results_location.h"
 #include "results/answers.h"
+#include "results/recorder.h"
+#include "results/store.h"
 
 namespace vardek::station {
 
@@ -96,6 +101,63 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// A recorder into the store at `location`, what it says told through `engine`, which must outlive
+// it. It first sends what waits in the spool; none, with `why`, when it is refused.
+std::optional<results::Recorder> openRecorder(const host::ResultsLocation& location,
+                                              std::string spoolPath, RackEngine& engine,
+                                              std::string& why) {
+    return results::Recorder::open(
+        location, std::move(spoolPath),
+        [raw = &engine](const std::string& said) { emit raw->problemFound(text(said)); }, why);
+}
+
+// Whether the store has to be opened again: records wait in the spool, there is no connection for
+// the queries, or the server at the other end of it no longer answers.
+bool storeLost(const results::Recorder& recorder, std::optional<results::Store>& queries) {
+    if (recorder.spooled() > 0 || !queries) {
+        return true;
+    }
+    // A file has no server to lose.
+    if (!queries->isServer()) {
+        return false;
+    }
+    // The units from this moment on: a question with next to nothing to fetch.
+    results::Filter filter;
+    filter.sinceMs = QDateTime::currentMSecsSinceEpoch();
+    results::Table table;
+    std::string problem;
+    return !results::answer(*queries, results::Answer::Units, filter, results::Grouping::None,
+                            table, problem);
+}
+
+// Opens the store again for both the recorder and the queries. Both are replaced or neither is:
+// queries alone would count a shift without the units that still wait in the spool.
+void reopenStore(const host::ResultsLocation& location, RackEngine& engine,
+                 std::optional<results::Recorder>& recorder,
+                 std::optional<results::Store>& queries) {
+    std::string why;
+    results::Store::Failure failure = results::Store::Failure::None;
+    // Tried with a plain connection first: a recorder would tell the operator after every run that
+    // the server is still away.
+    std::optional<results::Store> store = results::Store::open(location, why, failure);
+    if (!store) {
+        // An unreachable server is left for the next run's end; a refusal needs a person.
+        if (failure == results::Store::Failure::Refused) {
+            emit engine.problemFound(text(why));
+        }
+        return;
+    }
+    // The old recorder stays until the new one is there, so that no run is left without one.
+    std::optional<results::Recorder> reopened =
+        openRecorder(location, recorder->spoolPath(), engine, why);
+    if (!reopened) {
+        emit engine.problemFound(text(why));
+        return;
+    }
+    recorder = std::move(reopened);
+    queries = std::move(store);
+}
+
 // The requests a healthy board's check makes (its requests_sent): the status requests, the
 // outputs' 18 (each set and cleared, and port B read around them) and a read of each analogue
 // pin. A progress bar's length; a check that retries makes more, and the bar stays full.
@@ -155,19 +217,18 @@
     // counted from this window's runs.
     if (const auto& location = engine->config_.results) {
         std::string why;
-        engine->recorder_ = results::Recorder::open(
-            *location, results::spoolPathBeside(host::Settings::read().file()),
-            [raw = engine.get()](const std::string& said) { emit raw->problemFound(text(said)); },
-            why);
+        engine->recorder_ =
+            openRecorder(*location, results::spoolPathBeside(host::Settings::read().file()),
+                         *engine, why);
         // A recorder that cannot be opened refuses the whole engine, with its reason in `problem`.
         if (!engine->recorder_) {
             problem = text(why);
             return nullptr;
         }
-        // A server out of reach now is tried again for each figure; the records meanwhile wait
-        // in the spool.
+        // A server out of reach now is tried again at the end of each run, in wrapUp(); the
+        // records meanwhile wait in the spool.
         results::Store::Failure failure = results::Store::Failure::None;
-        // A failure to open the store here is not an error; queries_ stays empty, and
+        // A failure to open the store here is not an error; queries_ stays empty until then, and
         // testedBefore() and shift() fall back to this window's memory.
         engine->queries_ = results::Store::open(*location, why, failure);
     }
@@ -212,7 +273,8 @@
     filter.serial = serial.toStdString();
     results::Table table;
     std::string problem;
-    // A failed query counts as never tested.
+    // A failed query counts as never tested. The connection is left as it is: a scan should not
+    // wait for a server, and wrapUp() replaces a lost one.
     return results::answer(*queries_, results::Answer::Units, filter, results::Grouping::None,
                            table, problem) &&
            !table.rows.empty();
@@ -227,7 +289,8 @@
     results::Table yield;
     std::string problem;
     // Both queries must succeed for store figures; if either fails, the window's own tally below
-    // is used instead.
+    // is used instead, until wrapUp() has a lost server back. It is not tried again here: this may
+    // be asked during a run, and connecting would hold up the boards' loop.
     if (queries_ &&
         results::answer(*queries_, results::Answer::Units, filter, results::Grouping::None, units,
                         problem) &&
@@ -399,6 +462,13 @@
     // is one.
     rack_->settle(stoppedBy());
     rack_->keep(recorder_ ? &*recorder_ : nullptr);
+    // A lost server is tried again now that no board waits on this thread, and before finished(),
+    // so that figures asked for then count the records just sent. The rack is still held, so no
+    // run can start meanwhile. A program ended by a signal does not wait for a server: its next
+    // start sends the spool.
+    if (recorder_ && desktop::stopSignalName().empty() && storeLost(*recorder_, queries_)) {
+        reopenStore(*config_.results, *this, recorder_, queries_);
+    }
     // Dropping the rack makes running() false before finished() reaches the window; loop_ and
     // driver_ stay until the next start().
     rack_.reset();
